The skin choice test does not notice when the home screen ends after the menu keys. The waits for the stored skin and for its loading in the log then use up their tries and blame the choice. A home screen that ends after loading the skin even passes. Both waits should stop soon after that end and be limited by elapsed time, failures should tell whether the home screen still runs, and the test should require that it does at its close.

After the keys, the test polls twice with a counted loop: first until `StoredSkin()` returns a text, then until the log holds the `Loading` line for that skin. Neither loop looks at `host_.hProcess`. The process being watched is the one that should do the work, so once it has ended, further polling is very unlikely to change anything, yet the loops go on to their last try. The closing checks have the opposite problem: they expect one notice, one loading and an unchanged stored value, and a home screen that has crashed right after loading the skin satisfies all three.

Two cases show the difference. Suppose the home screen ends before it stores anything. Today the first loop makes 3000 tries with `Sleep(10)` between them, so at least 30 seconds pass before the message "the choice was not stored", which says nothing about the crash. With the new wait, the process handle becomes signalled, the condition is asked once more, and the assertion fails at once with "(the home screen ended)" appended. Now suppose the process ends just after its single `Loading` line. Today both counts are 1 and the test passes, whereas the new last expectation fails.

The count of tries is also a poor limit for the log loop, because every try calls `Log()`, which probably starts the device tool. Its real length is 3000 times the cost of that call plus the sleep. I therefore measure elapsed time against `kGuardMs`, the limit that the wait for the notice already uses. Subtracting unsigned `GetTickCount()` values stays correct when the counter wraps. The limit is checked between calls of the condition, so one slow call can overrun it by its own duration.

I considered `sigtest::PumpUntil` for these waits, but it asks its condition again only when a message arrives or the time is up. A registry value or a log line need not come with a message to this thread, so it could sleep through the change. Waiting on the process handle for 10 ms replaces the sleep and reports the end of the process in the same call. The wait for the notice stays with `receiver.WaitFor`, since it depends on messages. It still runs to its limit if the home screen is gone, but its failure text now says so.

The final question after the process has ended matters, because the skin may have been stored or logged just before the end. In that case the wait succeeds, the test goes on to its more precise checks, and the last expectation still catches the dead home screen. That expectation comes after the others, so it also covers the 500 ms in which a second notice is awaited. The existing checks on the counts and on the stored value keep their strictness, and `EXPECT_EQ` on the log count still prints the log.

@@ -60,6 +60,23 @@
   }
   void TearDown() override { itemtest::EndProgram(&host_); }
 
+  bool HostRuns() const { return WaitForSingleObject(host_.hProcess, 0) == WAIT_TIMEOUT; }
+  // For the message of a failed wait: whether the home screen was still there to do its part.
+  const char* HostState() const {
+    return HostRuns() ? " (the home screen runs)" : " (the home screen ended)";
+  }
+  // Asks done() every 10 ms until it holds, the home screen ends or kGuardMs pass; true when it
+  // held. What the home screen did just before its end still counts.
+  template <class Done>
+  bool WaitWhileHostRuns(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      if (WaitForSingleObject(host_.hProcess, 10) != WAIT_TIMEOUT) return done();
+      if (GetTickCount() - start >= kGuardMs) return false;
+    }
+    return true;
+  }
+
   PROCESS_INFORMATION host_{};
 };
 
@@ -87,18 +104,22 @@
     }
   }
   std::u16string chosen;
-  for (int i = 0; i < 3000 && (chosen = StoredSkin()).empty(); ++i) Sleep(10);
-  ASSERT_FALSE(chosen.empty()) << "the choice was not stored";
+  ASSERT_TRUE(WaitWhileHostRuns([&] { return !(chosen = StoredSkin()).empty(); }))
+      << "the choice was not stored" << HostState();
 
-  ASSERT_TRUE(receiver.WaitFor(m_NV_Msg_OptionsChanged, kGuardMs)) << "the choice was told to no one";
+  ASSERT_TRUE(receiver.WaitFor(m_NV_Msg_OptionsChanged, kGuardMs))
+      << "the choice was told to no one" << HostState();
   // The item shows the choice: loaded once, on its own reload on the notice.
   const std::string loading = "Loading " + nvtext::ToUtf8(chosen);
   std::string log;
-  for (int i = 0; i < 3000 && Count(log = Log(), loading) == 0; ++i) Sleep(10);
+  EXPECT_TRUE(WaitWhileHostRuns([&] { return Count(log = Log(), loading) != 0; }))
+      << "the choice was not loaded" << HostState();
   EXPECT_EQ(Count(log, loading), 1u) << log;
   // Whatever else the store sent has arrived by now; a second notice would be counted here.
   (void)sigtest::PumpUntil([] { return false; }, 500);
   EXPECT_EQ(receiver.Of(m_NV_Msg_OptionsChanged).size(), 1u);
   EXPECT_EQ(Count(Log(), loading), 1u) << "the skin was loaded again";
   EXPECT_EQ(StoredSkin(), chosen);
+  // A home screen that ended would send no second notice and load nothing again either.
+  EXPECT_TRUE(HostRuns()) << "the home screen ended after the choice";
 }
